When the tracked allocation runs out of memory, the fatal message prints the requested size as an int, so a request beyond the int range shows a wrong number. The failure also never reaches the MEMORY trace log. Both the failed allocation and the failed reallocation should print the true size and leave a critical trace entry with the error and the thread's memory totals before the process ends.

Both out-of-memory exits receive the size as a `long` and then narrow it. `twlb_out_of_memory` prints `static_cast<int>(size)` with `%d`, and the failed reallocation does the same with `new_size`. The only report of the failure is what `die` prints before it ends the process. Neither place writes a trace entry, so someone who reads only the MEMORY trace sees it stop without a reason. The allocation message also says nothing about `errno`, whereas the reallocation message does.

The narrowing hurts most where the message matters most, because very large requests are the likeliest to fail. On the usual platforms with a 32-bit int and a 64-bit `long`, a failed request for 4294967396 bytes currently prints `size = 100`, and one for 3000000000 bytes prints `size = -1294967296`. With `%ld` and no cast, the messages show 4294967396 and 3000000000. A failed request for 100 bytes prints `size = 100` both before and after, so the message text changes only for sizes that an int cannot hold.

For the log I add a `TWLB_LOG_CRITICAL` entry in each place, followed by a call to `trace_mem_stats`, so that the byte totals stand next to the failure under the same file, line and function. The entry carries the name, the full size, the cumulative allocation and free counts, and the error number with its text; the reallocation entry also has `old_size` and the index. I considered putting these details into the stderr message, but scripts or tests may match that text, so I keep its wording. I also leave `die` alone: it receives only an abort flag, a format and its arguments, and it probably serves the invalid-size exits too, where memory totals would not explain anything. The two entries stay separate because their fields differ.

The order of the steps matters. `die` does not return, so tracing has to come first, and tracing may overwrite `errno`. The reallocation path already saves `errno` at the top of its failure branch, and its comment now has to mention the trace as well. `twlb_out_of_memory` gets the same saved copy as its first statement. The normalized-ID table calls `twlb_out_of_memory` directly and uses `twlb_sys_malloc` for its list nodes, so the new entry reports only the size it is given and makes no claim about extra or guard bytes. When a failure is injected through `twlb_alloc_fail_after`, `errno` may hold an older value, so the error text means little in that case.

A test can call `twlb_out_of_memory` in a child process with 4294967396 and expect that number on stderr together with the unchanged exit status. A second case can inject a failure into a small reallocation and check that the message keeps its wording and the process still aborts. With the MEMORY module enabled at critical level, each case should also find the failure entry followed by the totals. It still has to be checked that the log flushes each entry, because `abort` does not flush buffered streams the way `exit` does.

@@ -162,11 +162,20 @@
 // excluding the extra size and the guard space.
 size_t twlb_get_mem_chunk_size(void *, size_t size) { return size; }
 
-// The size is printed as int, so sizes beyond int range print truncated. This never returns.
+// Traces the failed request with the thread's totals, then ends the process. The message of die
+// goes to stderr only, so the trace entry is what the log keeps of the failure. Never returns.
 void twlb_out_of_memory(const char *file, int line, const char *func, long size,
                         const char *name) {
-  die(false, "TWLB: %s|%d|%s| Out of Memory (size = %d): %s \n", file, line,
-      func, static_cast<int>(size), name);
+  // Saved first, since tracing may change errno.
+  int err = errno;
+  TWLB_TRACE_AT(TWLB_LOG_CRITICAL, MEMORY, file, line, func,
+                "TWLB: Allocation failed (%s). size = %ld, allocations = %u, "
+                "frees = %u, err = %d, err msg %s",
+                name, size, g_c_alloc_count, g_c_free_count, err,
+                twlb_strerror(err));
+  trace_mem_stats(file, line, func);
+  die(false, "TWLB: %s|%d|%s| Out of Memory (size = %ld): %s \n", file, line,
+      func, size, name);
 }
 
 // With n > 0, the n-th following obtain attempt on this thread fails; n <= 0 turns injection off.
@@ -299,14 +308,20 @@
                                          block_bytes(new_size));
   }
   if (!np) {
-    // errno is saved before die formats anything, so the reported text belongs to the failed
-    // resize.
+    // errno is saved before the trace and die format anything, so the reported text belongs to
+    // the failed resize.
     int err = errno;
+    TWLB_TRACE_AT(TWLB_LOG_CRITICAL, MEMORY, file, line, func,
+                  "TWLB: Reallocation failed (%s). size = %ld, old_size = %ld "
+                  "for index %d, allocations = %u, frees = %u, err = %d, "
+                  "err msg %s",
+                  name, new_size, old_size, index, g_c_alloc_count,
+                  g_c_free_count, err, twlb_strerror(err));
+    trace_mem_stats(file, line, func);
     die(true,
-        "TWLB: ERROR %d|%s|%d|%s| Out of Memory (size = %d): %s for index %d "
+        "TWLB: ERROR %d|%s|%d|%s| Out of Memory (size = %ld): %s for index %d "
         "err msg %s\n",
-        err, file, line, func, static_cast<int>(new_size), name, index,
-        twlb_strerror(err));
+        err, file, line, func, new_size, name, index, twlb_strerror(err));
   }
   // The caller's pointer is replaced before the map hears of the new block:
   // the map's own array is resized this way and the map writes into it.
